When live play is given a sensor program that is missing, is a directory or has no execute permission, the failure does not say so. Through sudo, the user is probably told to enter a password, which cannot help. With the direct sensor, the run starts its session first and then fails with an error that need not name the file. A file that plainly cannot run should be refused before the session starts, with its path and the reason. If starting the process still fails, that message should also name what could not be started.

In live(), the sensor program is options.sensorProgram when that is set, otherwise this program's own executablePath. The resulting string goes straight to sudoAllows, or to Subprocess in the direct case, and nothing asks whether it names a file that can run. A mistyped path, an installed copy that has since been removed, or a file without execute bits therefore shows up only through whatever the next step makes of it.

Through sudo, that next step gives misleading advice. sudoAllows answers only yes or no, and for a program that does not exist the answer is most likely no. live() reads that as a missing password and throws lines::sudoNeedsPassword, which tells the user to run "sudo -v" and start again. The user does that, and the same message probably comes back, because the password was never the obstacle. The direct case fails later: the session already exists, Subprocess throws std::system_error, and the catch-all stops the session and rethrows an error that carries the system's description but does not promise to name a path.

I want to examine the file before sudo is asked and before the session is created. Explaining the failure only after sudoAllows returns false would leave the direct case as it is. Turning sudoAllows into something that reports reasons would mean changing its declaration and its other users. A small helper, programFault, that returns a std::error_code fits better: the reason can be worded by the system, and an empty code means that nothing is known against the program.

The check must not be stricter than the process that finally runs the file. sudo runs it as root, so asking access() whether this user may execute it is the wrong question. I refuse only what fails for root as well: no file at the path, a directory, something that is not a regular file, or a regular file with none of the three execute bits set. If std::filesystem::status fails for another reason, such as a folder this user may not search, the helper reports no fault and the start proceeds as it does now.

A bare name needs the same care. Given a name without a folder, sudo looks it up on its search path, so a missing file of that name in the current directory proves nothing. The helper leaves such names alone. An empty path also has no parent, but it can never name a program, so it goes on to status, which reports not_found. That result has to be tested before the error code, because status may set an error for a missing file too. Symbolic links are followed, so a dangling link counts as missing.

Take options.sensorProgram set to "/opt/knockbox/sensor" with nothing there, going through sudo. At present sudoAllows probably returns false and the user reads the sudoNeedsPassword text. With the check, programFault returns no_such_file_or_directory and the error reads "Nie można uruchomić procesu sensora: /opt/knockbox/sensor (No such file or directory)", where the words in parentheses are the system's own. If the file exists with mode 0644, the present code takes the same sudo route, while the new code gives the same sentence ending in "(Permission denied)". With mode 0755 the helper returns an empty code and live() goes on to sudoAllows as before.

The check cannot foresee every failure. The file may disappear between the check and the start, it may be built for another architecture, or the direct sensor may be executable only for another user. For these I catch std::system_error separately around the start, stop the session as the catch-all does, and throw an AppError in the same form. It names what was actually being started: the program itself in the direct case, system.sudo() otherwise. The exception type changes from std::system_error to AppError there, which suits the player, since a run mode's error description is printed after "Błąd: " either way. Other exceptions still go through the catch-all unchanged.

The wording follows the refusal that the CSV recording already uses, "Nie można zapisać nagrania: <target> (<reason>)", so both read alike to the user. Both new throws share one function for the text, cannotStart, so they cannot drift apart. I keep it local to live play because no other run mode needs it for this change.

A test should pin down a missing path, an empty path, a directory and a file without execute bits, each with sudo and with directSensor, and check that the message holds the path and that no session output precedes it. It should also confirm that a bare name still reaches sudo, and that a program inside an unsearchable folder is not refused by the check. For the later failure, an executable file with invalid contents and directSensor set should probably give an error that names that file, though it still has to be checked how Subprocess treats such a file.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_error.h"
@@ -28,6 +30,36 @@
 
 constexpr double dataWatchdog = 7.0;  // s without a sample before giving up
 
+// Why the program can never run as the sensor process; no error when nothing
+// speaks against it. Only what holds for root too counts, since sudo runs it
+// as root: a file this user may not look at is left for the start to judge.
+// So is a bare name, which sudo looks for on its search path.
+std::error_code programFault(const std::filesystem::path& program) {
+    if (!program.empty() && !program.has_parent_path()) return {};
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // Before the error: a missing file may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) return {};
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+
+    // Without any execute bit not even root can run it.
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & anyExecute) == std::filesystem::perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// "Nie można uruchomić procesu sensora: <program> (<reason>)"
+std::string cannotStart(const std::filesystem::path& program, const std::error_code& reason) {
+    return "Nie można uruchomić procesu sensora: " + program.string() + " (" + reason.message() + ")";
+}
+
 }  // namespace
 
 void live(const Options& options) {
@@ -38,6 +70,8 @@
     // The sensor process: this program, or the one knockbox-helper installed.
     const std::string program = options.sensorProgram.value_or(processValues().executablePath.string());
     const SystemPlaces system = systemPlaces();
+    // A program that cannot run is no matter of passwords: say so before sudo is asked.
+    if (const std::error_code fault = programFault(program)) throw AppError(cannotStart(program, fault));
     // sudo -n fails when it would have to ask: say what to run instead, before anything starts.
     if (!options.directSensor && !sudoAllows(system, program)) {
         if (mainRunLoop().stopped()) return;  // Ctrl-C meanwhile
@@ -51,6 +85,12 @@
             child.emplace(program, std::vector<std::string>{"--sensor-stream"});
         else
             child.emplace(system.sudo(), std::vector<std::string>{"-n", program, "--sensor-stream"});
+    } catch (const std::system_error& error) {
+        session.stop();
+        // Name what was being started: the program itself, or sudo.
+        const std::filesystem::path started =
+            options.directSensor ? std::filesystem::path(program) : system.sudo();
+        throw AppError(cannotStart(started, error.code()));
     } catch (...) {
         session.stop();
         throw;
